On the title, the display size can be changed only from the keyboard with Ctrl+＋, Ctrl+－ and Ctrl+0. A player holding Ctrl and turning the mouse wheel, the usual zoom gesture, gets nothing. Ctrl with the wheel should change the size by one step per notch, larger when turned away from the player, under the same conditions as the size keys. Small turns from touchpads and fine wheels should add up to a notch, and coasting after a touchpad flick should not count. At either end of the sizes the wheel should quietly do nothing. The existing keys must behave as before.

The event filter handles two kinds of event today: a WindowStateChange of the game's window and a KeyPress. Its guard sends every other type straight to QObject::eventFilter, so a QEvent::Wheel never reaches any size logic, whatever modifiers are held. That is the whole cause of the gap. The size keys themselves are fine, and the wheel only needs a way to reach the same step.

The conditions for a size change already exist in the key path: Ctrl is held, the front screen is the title, and sizes_.restartable is true. A change of size starts the game again, and the title is the one place where that loses nothing, so the wheel has to obey the same conditions. fullScreenChanged repeats the test for the title and for restartable. With the wheel there would be a third copy, so I put those two conditions into one file-local function, mayRestart, and use it in all three places. It takes the Navigator and the Sizes, which is a public struct, so it needs no new member. The key path still tests Ctrl itself, and fullScreenChanged still tests restarts_ and sizes_.automatic itself.

The guard has to admit wheel events while keeping its other two conditions. Once restarts_ is set the session is ending, so a further notch passes through just as a further key does. While a modal box is active, the wheel belongs to that box. I branch on the wheel right after the guard, because everything below it casts the event to QKeyEvent, and a wheel event must never get that far.

The amount of turn needs care. An ordinary mouse wheel reports an angleDelta of 120 for a notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many smaller values. If any non-zero delta made a step, a light brush on a touchpad would restart the game. If only events of 120 or more counted, those devices would probably never work. So I add the deltas up and report a direction only when the sum reaches 120 either way. A reversal of direction drops the partial sum, so the new direction starts from zero. Events with no vertical delta leave the sum alone, and so do events in the Qt::ScrollMomentum phase, which is the scroll coasting on after the fingers have left the pad.

The sum needs somewhere to live between events. A member would be the natural home, but it would mean changing the class declaration for one small counter. I keep it as an int in an anonymous namespace in this source file instead. This is safe because events are filtered on the GUI thread and one SizeKeys probably serves a session at a time. What could go wrong is a remainder carried from one session into the next, since the game starts again within the program, so the constructor sets it to zero. A wheel event without Ctrl, or one that arrives where a restart is not allowed, also clears it, so that half a notch from an earlier gesture does not count towards a later one.

For the step itself I reuse sizeKey with Qt::Key_Plus or Qt::Key_Minus. The choice of size and the end of the session then stay in one place, and the wheel cannot drift from the keys. The one difference I want is at the ends of the range, where the keys tell the player that there is no further size. That suits a deliberate key press, but a wheel easily runs a notch too far, and a modal box in the middle of a scroll would be a nuisance. So the wheel branch first asks step whether there is a size that way, and calls sizeKey only when the result differs from sizes_.current.

Take a current size of 1.1, a largest size of 1.5, and one notch away from the player with Ctrl held on the title. At present the event has type Wheel, the guard returns, and the size stays 1.1. With the wheel branch the sum reaches 120, the direction is +1, step gives 1.25, and sizeKey receives Qt::Key_Plus. A notch the other way gives -120, direction -1 and a step to 1.0.

Now take a touchpad that sends deltas of 40. The first two bring the sum to 40 and 80 and change nothing, and the third brings it to 120 and makes the step. If the second delta is -40 instead, the sum restarts at -40. If the current size already equals the largest, a full notch away from the player makes step return the current size, and nothing happens.

While Ctrl is held on the title and a restart is allowed, I return true for the wheel event even when no step results. Otherwise part of a gesture could scroll something under the pointer while the rest resizes the game. This also swallows a purely horizontal turn with Ctrl held there. Without Ctrl, wheel events still go on to QObject::eventFilter as they do now.

The existing checks on SizeKeys::step stay valid, because its signature and results are untouched. New checks should send wheel events through the filter. One event of 120 with Ctrl on the title should set restarts() and chosen(); the same event without Ctrl, off the title, or with restartable false should set neither. Three events of 40 should act like one of 120, a momentum event should do nothing, and a notch at the largest size should open no box. F11, Alt+Enter and the Ctrl keys need only a check that they still work as before.

@@ -1,8 +1,8 @@
 /*
  * Watches the application's events. F11 and Alt+Enter toggle the game window's full screen at
- * once. A size key, or a change of full screen on the title, sets restarts_ and ends the
- * navigator's session so that the caller starts the game again. Once restarts_ is set, later keys
- * pass through untouched.
+ * once. A size key, a notch of the wheel with Ctrl held, or a change of full screen on the title
+ * sets restarts_ and ends the navigator's session so that the caller starts the game again. Once
+ * restarts_ is set, later keys and turns of the wheel pass through untouched.
  */
 #include "app/SizeKeys.h"
 
@@ -15,10 +15,38 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
-SizeKeys::SizeKeys(Navigator& nav, Sizes sizes) : nav_(nav), sizes_(sizes) {}
+namespace {
+
+// How far the wheel has turned with Ctrl held since the last whole notch, in angleDelta's units.
+int wheelTurned = 0;
+
+// The game may start again at another size: only on the title, which holds nothing to lose.
+bool mayRestart(const Navigator& nav, const SizeKeys::Sizes& sizes) {
+    const Screen* front = nav.front();
+    return sizes.restartable && front && front->id() == ScreenId::Title;
+}
+
+// Adds this turn to wheelTurned: +1 (away from the player) or -1 once it makes a whole notch, else
+// 0. Touchpads and fine wheels send a notch in small parts; a turn the other way starts afresh, and
+// the scroll that coasts on after the fingers left the pad does not count.
+int notch(const QWheelEvent& turn) {
+    const int delta = turn.angleDelta().y();
+    if (delta == 0 || turn.phase() == Qt::ScrollMomentum) return 0;
+    if ((delta > 0) != (wheelTurned > 0)) wheelTurned = 0;
+    wheelTurned += delta;
+    if (std::abs(wheelTurned) < QWheelEvent::DefaultDeltasPerStep) return 0;
+    wheelTurned = 0;
+    return delta > 0 ? +1 : -1;
+}
+
+}  // namespace
+
+// A part of a notch left over from the last session does not count in this one.
+SizeKeys::SizeKeys(Navigator& nav, Sizes sizes) : nav_(nav), sizes_(sizes) { wheelTurned = 0; }
 
 // Walks the sizes in ascending order and stops past largest: +1 returns the first size above
 // current, and -1 keeps the last size below it. With current 1.1, +1 gives 1.25 and -1 gives 1.0;
@@ -38,8 +66,22 @@
         fullScreenChanged();
         return QObject::eventFilter(watched, event);
     }
-    if (event->type() != QEvent::KeyPress || restarts_ || QApplication::activeModalWidget())
+    const bool wheel = event->type() == QEvent::Wheel;
+    if ((!wheel && event->type() != QEvent::KeyPress) || restarts_ || QApplication::activeModalWidget())
         return QObject::eventFilter(watched, event);
+    if (wheel) {
+        const auto* turn = static_cast<QWheelEvent*>(event);
+        if (!(turn->modifiers() & Qt::ControlModifier) || !mayRestart(nav_, sizes_)) {
+            wheelTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A wheel easily turns a notch too far: at either end of the sizes it does nothing, where
+        // the keys open a box that says so.
+        const int direction = notch(*turn);
+        if (direction != 0 && step(sizes_.current, direction, sizes_.largest) != sizes_.current)
+            sizeKey(direction > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+        return true;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // The key is consumed even when auto-repeated, but only the first press toggles, so a held F11
@@ -49,8 +91,7 @@
             window->setFullScreen(!window->fullScreen());
         return true;
     }
-    const Screen* front = nav_.front();
-    if (!(key->modifiers() & Qt::ControlModifier) || !front || front->id() != ScreenId::Title || !sizes_.restartable)
+    if (!(key->modifiers() & Qt::ControlModifier) || !mayRestart(nav_, sizes_))
         return QObject::eventFilter(watched, event);
     return sizeKey(key->key()) || QObject::eventFilter(watched, event);
 }
@@ -86,8 +127,7 @@
 void SizeKeys::fullScreenChanged() {
     // The title holds nothing to lose: the automatic fit of full screen (or
     // of a window again) takes effect at once, however full screen came.
-    const Screen* front = nav_.front();
-    if (restarts_ || !sizes_.automatic || !sizes_.restartable || !front || front->id() != ScreenId::Title) return;
+    if (restarts_ || !sizes_.automatic || !mayRestart(nav_, sizes_)) return;
     // Going full screen takes the largest fit and a window takes the windowed fit; when the two
     // are equal, nothing restarts.
     const double size = nav_.window()->isFullScreen() ? sizes_.largest : sizes_.windowed;
